The settings reset (Options > ReSet) restores only part of what it should. It turns the view frame back on, but the box, the grid, the wireframe detail and the arrow position stay as the user left them, and so does ray roulette. A user who resets to get back to a known state still gets an altered drawing and trace. These five settings should return to their program-load defaults on a reset.

`resetSettings` restores settings by writing members one at a time, so any member without its own assignment survives the reset. The comment above it says as much: it names `rayRoulette` and `arrowPosition` among the members that keep their current values. The settings header, however, describes this function as bringing every setting to its default. The result is uneven. `viewFrame` goes back to 1, while its sibling switches `viewBox` and `viewGrid` are not touched. `fletchOn` is cleared, but the place where arrow heads sit on a segment is kept. `fresnelOn` is cleared, but `rayRoulette` is not.

Take a user who has `viewBox` 1, `viewGrid` 1, `wireframeDetail` 3, `arrowPosition` 0.25 and `rayRoulette` 1. Under the present lines a reset leaves all five values as they are, although `gridIncrements` returns to 10.0 on each axis. Under the new lines the same reset gives 0, 0, 2, 0.5 and 0, which are the member initialisers in `SettingsState`. With `viewFrame` at 0 and the other five already at their defaults, both versions give the same result: only `viewFrame` changes, to 1.

The shortest alternative is to assign a fresh `SettingsState` to the whole object, but that does too much. It would set `iterationMaxCount` to 7 and `iterationTolerance` to 1e-12, where the comment gives 20 and 1e-6 as the deliberate reset values. It would also discard the record of loaded settings-file values, which the header says is used to write back only what a run changed. Plain assignments in the existing sequence avoid both problems and match the surrounding style.

I keep the scope to these five members. The wavelength and weight tables describe the light in the model, and changing them probably also requires refreshing the part indices, so they stay. `viewRays` and `orthogonalMode` belong to the chosen view type, and `monochrome` probably goes together with the colour table in use. `arrowHeadSize` is computed from the view by the view controller. The comment has to change as well, because two of its present examples become false, and it should say which members are still left alone. The four drawing values go beside `viewFrame`, ahead of the `setViewAngles` hook, so that anything drawn from that hook already sees them. `rayRoulette` goes beside `fresnelOn`, since both govern the trace.

A test should set the five members to non-default values, call `resetSettings` and expect 0, 0, 2, 0.5 and 0. It should also set a wavelength and a weight first and check that both survive. It should run against an empty settings file, because a value read from that file probably overrides the defaults. It still has to be checked that the window's menu marks follow the state after a reset; they probably read it directly.

@@ -189,9 +189,10 @@
     return (i >= 0 && i < 5) ? unitNames[i] : unitNames[4];
 }
 
-// Members not written below, such as the wavelength and weight tables, rayRoulette or
-// arrowPosition, keep their current values; iterationMaxCount and iterationTolerance get 20 and
-// 1e-6 here, not the load-time 7 and 1e-12.
+// Members not written below keep their current values. Among them are the wavelength and weight
+// tables, which belong to the model's light; viewRays and orthogonalMode, which belong to the
+// chosen view type; monochrome; and arrowHeadSize, which the view computes for itself.
+// iterationMaxCount and iterationTolerance get 20 and 1e-6 here, not the load-time 7 and 1e-12.
 void resetSettings() {
     auto& s = settingsState();
     auto& hooks = settingsHooks();
@@ -202,11 +203,18 @@
     s.fletchOn = 0;
     resetColorMap();
     if (hooks.setSunPosition) hooks.setSunPosition(10.0, 20.0, 255.0, 1);
+    // The drawing's switches and styles go back together, before the view angles below, so that
+    // a drawing made from that hook already shows the defaults.
     s.viewFrame = 1;
+    s.viewBox = 0;
+    s.viewGrid = 0;
+    s.wireframeDetail = 2;
+    s.arrowPosition = 0.5;
     s.unitIndex = 0;
     for (double& g : s.gridIncrements)
         g = 10.0;
     s.fresnelOn = 0;
+    s.rayRoulette = 0;
     s.addRays = 0;
     s.rayRainbow = 0;
     if (hooks.setViewAngles) hooks.setViewAngles(45.0, 20.0);
